A mistyped constant in the Glowcrest factory defaults goes unnoticed: an overlong reverb name is cut short, and an out-of-range tube or rectifier template number or a wrong push-pull value still compiles. Such mistakes should stop the build with a clear message, leaving today's records unchanged.

The reverb helper clears `s.fileName` and then calls `strncpy` with a limit of the field size minus one. That always leaves a terminator, but it also hides a mistake: a name that does not fit is shortened without any sign, and the record then points to an impulse file that probably does not exist. The leading slash is forbidden only by a comment. The numeric constants have the same weakness. `Tube::loadTemplate` accepts any number, and outside 0 to 17 it yields common values with zero tube constants, while `kPushPull` repeats by hand a value that the tube class already defines.

All of these values are fixed when the file is compiled, so I want the compiler to reject them. A runtime check would be worse, because these functions return nothing and have no way to report a failure to the modules that call them. `static_assert` lets each message say which constant is wrong, and the limits can come from `Tube::kTemplates`, `Tube::kPushPull` and the rectifier's own `kTemplates` instead of being copied. I leave out `kTransformerTemplate`, since the transformer class publishes no template count to compare it with.

For the name, `kReverbName` has to become a character array, so that `sizeof` gives its length including the terminator. Once the fit is guaranteed, a plain `memcpy` of that size is enough, and the truncating copy is no longer needed. The `memset` stays, because the record is stored byte for byte and the rest of the field must be zero.

The present name has 19 characters, so 20 bytes go into the 256-byte field, and the stored bytes are the same as before. A name of 300 characters is cut to 255 today; with the check it fails to compile. Likewise, a tube template number of 18 builds today and would be refused. A test can pin down that `fileName` holds the whole name followed by zeros; the rejected cases cannot be covered by an ordinary runtime test, because they do not build.

@@ -19,9 +19,21 @@
 constexpr int kTransformerTemplate = 5;
 constexpr int kDiodeGateAnyKind = -1;
 constexpr int kPushPull = 2;
-constexpr const char* kReverbName = "Amps/Glowcrest.ewav";
+constexpr char kReverbName[] = "Amps/Glowcrest.ewav";
 
 using Tube = kwxcTube3<float, 0>;
+
+// A wrong value above would otherwise only show as a bad factory record.
+static_assert(kTriode12AX7 >= 0 && kTriode12AX7 < Tube::kTemplates,
+              "kTriode12AX7 is not a tube template number");
+static_assert(kPentode6L6 >= 0 && kPentode6L6 < Tube::kTemplates,
+              "kPentode6L6 is not a tube template number");
+static_assert(kRectifierTemplate >= 0 && kRectifierTemplate < kwxcPowerSupply<float, 0>::kTemplates,
+              "kRectifierTemplate is not a rectifier template number");
+static_assert(kPushPull == Tube::kPushPull, "kPushPull differs from the tube's push-pull configuration");
+static_assert(sizeof kReverbName <= sizeof(FFT_CONVOLVER_SET::fileName),
+              "kReverbName does not fit the record's file name field with its terminator");
+static_assert(kReverbName[0] != '/', "kReverbName must be relative: no leading slash");
 
 // Writes four words only; any other field of the set keeps what it held before the call.
 void toneStack(TONESTACK_SET& s, float bass, float middle, float treble, int type)
@@ -102,10 +114,10 @@
 
 void reverb(FFT_CONVOLVER_SET& s, float wet)
 {
-    // Clearing the whole field and copying at most its size minus one leaves a terminator in place
-    // and no stray bytes behind the name.
+    // Clearing the whole field leaves no stray bytes behind the name. The checks below kReverbName
+    // guarantee that the name fits together with its terminator.
     std::memset(s.fileName, 0, sizeof s.fileName);
-    std::strncpy(s.fileName, kReverbName, sizeof s.fileName - 1);
+    std::memcpy(s.fileName, kReverbName, sizeof kReverbName);
     // prepareReverb puts the shared reverb folder in front of a relative name, so the name must
     // not start with a slash.
     s.nameIsRelative = true;
